When the tests of the zone requests or of the short reply fail, the output is often too thin to act on. A failed transfer reports only the expression that was false, a wrong number of requests only two counts, and a wrong length does not say which request it belongs to. An area name missing from the registry is dereferenced as a null pointer. In these two tests, make failures of the transfer, request, progress, status text and message-count checks say what the transfer actually did, and why the panel line could not be opened. Everything checked today must stay checked.

Both tests run a transfer over a pseudo-terminal and then judge it with plain assertions. `QVERIFY(send ? ... : ...)` is the most important of them and the least informative: when it fails, QTest prints the expression and its position, and nothing else. A Get can return false because the panel never answered, because a frame was damaged or because the database refused the rows, and the output is the same in each case. The next step is then always to add temporary prints and run the test again.

The rig already holds the facts that are missing. The simulated panel counts requests, repeats, replies, unanswered requests and bad frames. The recording front keeps the progress values, the status texts and the messages. The runner says through `databaseFailed()` whether the last run stopped in the database. So the need is only to bring these together in one text, which I build in a helper, `transferReport`, and hand to `QVERIFY2`.

I considered printing the panel's full `log()` instead. It is more complete, but a write block is long in hex, and a few of them would bury the one line that matters; some QTest versions probably also cut long messages. `requestHeads` already sits just above and shortens each request to a given number of bytes, so I use it with four bytes, which is enough for a memory address and a count. Because the cut is `mid(1, 2 * bytes)`, a three-byte request shows its closing parenthesis as well. That is harmless in a message, and changing `requestHeads` for it is not worthwhile.

In `requestsPerGroup` I take the report once, straight after the transfer, and reuse it in the later checks. Nothing runs on the link between those checks, so the report stays true, and the loops do not rebuild it. The result of the transfer has to be stored in a variable first, because the report must be built after the transfer has run and before the check. The status texts are still cleared before the transfer, so the report lists only those that follow the clearing.

Take a Get whose second request gets no reply. Under the present lines the output is the text `send ? t.runner.send(...) : t.runner.get(...)` and the word FALSE in some form. Under the new lines the same failure carries a first line with a non-zero unanswered count, then the request heads that show where the transfer stopped, the progress reached, the caption of the message shown to the person, and `database failed: no`. The reader can tell a silent panel from a database error without a second run.

The length check has a similar gap. A request of 6 bytes should be 2 + 2 * 6 = 14 characters long. If the third one came out with 7 bytes, `QCOMPARE` would report 16 against 14 without saying which pass of the loop it was in. The new message reads `request 3 (6600800A) has 16 characters, 14 expected`, when that is the expected head, followed by the report. The comparison itself is the same equality.

The area lookup is a different sort of weakness. `FindArea` returns `nullptr` for a name the registry does not have, and the present line dereferences it at once. A row that said `zonez` would therefore most likely crash the test program and take the remaining rows with it. I keep the pointer, check it, and name both the missing area and `AreaNames()` in the message, so a mistyped or renamed area fails only its own row.

Opening the line can also say more. `TransferRig::open()` calls `panelRig.open()` without the optional error argument, so the reason is lost. Calling `t.panelRig.open(&error)` does exactly the same work and keeps that text. If the rig leaves the text empty for some failure, the message is simply empty and the check still fails as it does now.

The status texts are compared as `QSet<QString>`, for which `QCOMPARE` probably prints no contents. I compare with `==` instead and give the expected texts in the message, while the report gives those that were shown, including the empty ones and the `OK` that the comparison sets aside. These texts are Greek, so I convert with `qUtf8Printable`: `qPrintable` follows the local encoding and can lose the letters under a plain C locale. I also put the report last in each `arg` chain, or use the two-string form of `arg`, so that a percent sign inside it is never taken for a placeholder.

In `shortReplyFailsTheGet` the expectation is reversed: the Get must fail and exactly one message must appear. If the Get wrongly succeeds, the report shows what was requested, and if the count is not one, it shows the number and the captions. The caption comparison and the final comparison of the customer's rows stay as they are. No assertion becomes weaker, so what passes today should still pass, and no new test is needed; breaking an expected value by hand is enough to see the messages.

@@ -207,6 +207,32 @@
     return heads;
 }
 
+// What the rig recorded of a transfer, one kind a line, for the message of a failed check. The
+// requests are cut to their first four bytes, the longest head compared below.
+QString transferReport(TransferRig &t)
+{
+    const auto &front = t.front;
+    const sim::SimCounters &counters = t.panel().counters();
+    QStringList progress;
+    for (int percent : front.progress)
+        progress.append(QString::number(percent));
+    QStringList captions;
+    for (const auto &message : front.messages)
+        captions.append(message.caption);
+    const QString separator = QStringLiteral(" | ");
+    const QStringList lines{
+        QStringLiteral("requests %1, repeats %2, replies %3, unanswered %4, bad frames %5")
+            .arg(counters.requests).arg(counters.repeats).arg(counters.replies)
+            .arg(counters.unanswered).arg(counters.badFrames),
+        QStringLiteral("request heads: ") + requestHeads(t.panel(), 4).join(separator),
+        QStringLiteral("progress: ") + progress.join(separator),
+        QStringLiteral("status texts: ") + QStringList(front.statusTexts.begin(), front.statusTexts.end()).join(separator),
+        QStringLiteral("messages (%1): ").arg(captions.size()) + captions.join(separator),
+        QStringLiteral("database failed: ") + (t.runner.databaseFailed() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestZonesTransfer : public QObject {
@@ -407,35 +433,48 @@
     QFETCH(QList<int>, percents);
     QFETCH(QStringList, texts);
     TransferRig t;
-    QVERIFY(t.open());
-    const AreaDescription &description = *FindArea(area);
+    QString error;
+    QVERIFY2(t.panelRig.open(&error), qUtf8Printable(error));
+    const AreaDescription *description = FindArea(area);
+    QVERIFY2(description != nullptr, qUtf8Printable(QStringLiteral("no area %1 among %2").arg(area, AreaNames())));
     t.front.statusTexts.clear();
-    QVERIFY(send ? t.runner.send(description, t.customer, group) : t.runner.get(description, t.customer, group));
+    const bool done = send ? t.runner.send(*description, t.customer, group) : t.runner.get(*description, t.customer, group);
+    const QString report = transferReport(t);
+    QVERIFY2(done, qUtf8Printable(report));
     const QStringList requests = PanelRequests(t.panel());
-    QCOMPARE(requests.size(), heads.size());
+    QVERIFY2(requests.size() == heads.size(),
+             qUtf8Printable(QStringLiteral("%1 requests expected\n%2").arg(heads.size()).arg(report)));
     for (int i = 0; i < heads.size(); ++i) {
         QVERIFY2(requests.at(i).mid(1).startsWith(heads.at(i)), qPrintable(requests.at(i)));
-        QCOMPARE(requests.at(i).size(), 2 + 2 * sizes.at(i));
+        QVERIFY2(requests.at(i).size() == 2 + 2 * sizes.at(i),
+                 qUtf8Printable(QStringLiteral("request %1 (%2) has %3 characters, %4 expected\n%5")
+                                    .arg(i + 1).arg(heads.at(i)).arg(requests.at(i).size())
+                                    .arg(2 + 2 * sizes.at(i)).arg(report)));
     }
     for (int percent : percents)
-        QVERIFY2(t.front.progress.contains(percent), qPrintable(QString::number(percent)));
+        QVERIFY2(t.front.progress.contains(percent),
+                 qUtf8Printable(QStringLiteral("progress %1 expected\n%2").arg(percent).arg(report)));
     // The engine's own "OK" after each reply and the empty text at the end aside.
     QSet<QString> shown(t.front.statusTexts.begin(), t.front.statusTexts.end());
     shown.remove(QString());
     shown.remove(QStringLiteral("OK"));
-    QCOMPARE(shown, QSet<QString>(texts.begin(), texts.end()));
-    QVERIFY(t.front.messages.isEmpty());
+    QVERIFY2(shown == QSet<QString>(texts.begin(), texts.end()),
+             qUtf8Printable(QStringLiteral("status texts expected: %1\n%2").arg(texts.join(QStringLiteral(" | ")), report)));
+    QVERIFY2(t.front.messages.isEmpty(), qUtf8Printable(report));
 }
 
 // A reply that carries fewer bytes than the request asked for fails the Get like a lost one.
 void TestZonesTransfer::shortReplyFailsTheGet()
 {
     TransferRig t;
-    QVERIFY(t.open());
+    QString error;
+    QVERIFY2(t.panelRig.open(&error), qUtf8Printable(error));
     const TableSet before = t.data.readCustomerRows(t.customer);
     t.panel().setArea(0x0A, QByteArray::fromHex("FFFF"));  // 2 of the 32 alarm-code bytes
-    QVERIFY(!t.runner.get(ZonesArea(), t.customer, QStringLiteral("panel")));
-    QCOMPARE(t.front.messages.size(), 1);
+    const bool done = t.runner.get(ZonesArea(), t.customer, QStringLiteral("panel"));
+    const QString report = transferReport(t);
+    QVERIFY2(!done, qUtf8Printable(report));
+    QVERIFY2(t.front.messages.size() == 1, qUtf8Printable(report));
     QCOMPARE(t.front.messages.first().caption, PanelLink::failureCaption());
     QVERIFY(t.data.readCustomerRows(t.customer) == before);
 }
